Several ID3 frame cases pass even when the frame layer loses the values they are meant to protect. The resized 2.4 frames, the three-letter ids and the renamed date frames are judged without looking at their text. The nested chapter is compared after writing by its outermost element id alone. The stated precedence of the original bytes over changed fields is not verified. Two checks on frames made from keys also index a field list that may be empty. These cases should check the actual contents and report a lost value as an ordinary test failure.

The weakness is the same in each of these cases: the check looks at an id, a kind or a size, and stops before the value that the frame carries. A parser that recognises the header correctly and then drops the body satisfies such a check. Since the value is what ends up in the user's tags, I want each of these cases to compare it.

The chapter case is the clearest example. Its comment says that the frame is written back whole, down to what was read, but the check underneath reads only `elementID` of the outermost frame. Suppose `Render` wrote the outer CHAP and left out its embedded frames. The re-read frame would still have the element id "c", so the present check passes. The walk that counts levels runs only on `f`, the first reading, and never on the written copy.

I therefore put the walk into a local lambda and run it on both the first reading and the re-read copy. For the faulty writer just described, the walk on the copy ends with `depth` at 0, and the comparison with 8 fails. For correct output the walk makes eight steps in both runs and ends on a frame whose id is "CHAP". A `SCOPED_TRACE` around each run tells the reader which of the two went wrong, because both report the same source lines.

The chapter bodies also carry sixteen zero bytes for their four times. Zero is the default of `times`, so a check against that input could not tell a parsed time from one that was never read. I give the four times the values 1, 2, 3 and 4 in big-endian form, the byte order of ID3 numbers. A swapped or skipped time then becomes visible at each level that the loop passes through.

Inside the loop I compare the id, the element id, the times and the number of embedded frames. These checks cover only levels that contain another frame. For the innermost CHAP I keep just the id check that exists today. The remark beside the depth check says that this frame reads nothing further, and I do not want to pin down how much of its own body it keeps. How `Parse` treats that level would have to be checked first.

In the case for changed Latin-1 text, the comment says that the old bytes are written while `orig` is present, even if `fields` has changed. Yet the test assigns `fields` and resets `orig` without rendering in between. If `RenderFields` noticed the new value by itself, the final result would be identical and the test would not object. Rendering once between the two statements pins the rule down: the expected body there is still `Text("abc")`. After the reset it is encoding byte 3 followed by the UTF-8 text, as now. The header describes `orig` as written back while present, so the new expectation follows from the declared behaviour.

The three-letter ids show the gap with a small input. The TDA frame holds the Latin-1 text "0102", and the comment promises that it still decodes as text. Today a result with id "TDA", kind `kKindText` and an empty `fields` passes every check, including the one that expects no properties. With the list compared to a single "0102", that result fails. The TT2 frame gets the same treatment with its value "x", for which I keep the frame in a variable rather than read it twice.

The date conversions have the same shape. TYER and TRDC are checked only for their new id, TDRC, although the purpose of a renamed frame is to keep the year. Both inputs hold "1997", so both results should hold exactly that one value. I leave the TDAT checks alone, because that frame is marked as dropped and opaque and has no text to compare.

For the 2.4 size that is really a plain number, the test checks only the reported size. The size in the result and the slice of body that gets decoded are separate things, and they could disagree. With the plain size of 272 bytes, one byte is the encoding, so the text must be 271 times 'x'. With the syncsafe size of 144 bytes, it must be 143 times 'y'. If decoding used the wrong size while the result reported the right one, the second value would run on into the bytes of the next frame, and the new comparison would catch it.

The case for frames made from keys has an additional fault. It reads `mb.fields[0]` and `other.fields[0]` without knowing that the list has an element. If the list were empty, the access would be undefined behaviour, so the program might crash instead of reporting a failed expectation. An `ASSERT` on the size would prevent that but would still ignore the value after the description. Comparing the whole list solves both problems: it never indexes, and it requires "x" after "MUSICBRAINZ ALBUM ID" and "v" after "MY KEY".

The other keys in that case need their values checked too. The title frame must hold "x", the lyrics frame must have its own kind and the text "la" beside the description "EN", and the URL frame must hold the address it was given. For the UFID frame I compare `Properties()` instead of the stored bytes. That shows that the key and the value "id" come back together, and it does not tie the test to how the identifier is stored.

I considered a general round-trip helper for all frame kinds, but it would hide which value matters in each case. It would also miss an error that reading and writing share. Direct comparisons beside the existing checks keep each expectation readable. The existing expectations on ids, kinds, sizes and depth remain, and nothing outside the tests has to change.

@@ -36,12 +36,15 @@
   auto r = Id3ReadFrame(plain, 4, false, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size, 272u);
+  // The body is cut at that size too: one encoding byte, then the text.
+  EXPECT_EQ(r->frame.fields, (std::vector<std::string>{std::string(271, 'x')}));
   // With a frame id at offset 154 the syncsafe size stands.
   Bytes ss = Cat({hdr, Bytes(144, 'y'), Str("TPE1"), Bytes(200, 'z')});
   ss[10] = 0;
   r = Id3ReadFrame(ss, 4, false, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size, 144u);
+  EXPECT_EQ(r->frame.fields, (std::vector<std::string>{std::string(143, 'y')}));
 }
 
 // A zero byte pads the three-letter id to four, followed by the 4-byte size and two flag bytes.
@@ -49,22 +52,31 @@
 // decodes as text, but yields no key.
 TEST(Id3Frame, ThreeLetterIdsInV23) {
   Bytes tt2 = Cat({Str("TT2"), Bytes{0, 0, 0, 0, 2, 0, 0}, Text("x")});
-  EXPECT_EQ(ReadFrameBytes(tt2, 3).id, "TIT2");
+  Id3Frame title = ReadFrameBytes(tt2, 3);
+  EXPECT_EQ(title.id, "TIT2");
+  EXPECT_EQ(title.fields, (std::vector<std::string>{"x"}));
   Bytes tda = Cat({Str("TDA"), Bytes{0, 0, 0, 0, 5, 0, 0}, Text("0102")});
   Id3Frame f = ReadFrameBytes(tda, 3);
   EXPECT_EQ(f.id, "TDA");
   EXPECT_EQ(f.kind, kKindText);
+  EXPECT_EQ(f.fields, (std::vector<std::string>{"0102"}));
   EXPECT_TRUE(f.Properties().Empty());
 }
 
 // TDAT is still returned as a frame, marked dropped and opaque, rather than making the read fail.
 // TRDC becomes TDRC even in a 2.4 tag, the helper's default version.
 TEST(Id3Frame, V23Conversions) {
-  EXPECT_EQ(ReadFrameBytes(Frame("TYER", Text("1997"), 3), 3).id, "TDRC");
+  // A renamed frame keeps its value.
+  const std::vector<std::string> year = {"1997"};
+  Id3Frame tyer = ReadFrameBytes(Frame("TYER", Text("1997"), 3), 3);
+  EXPECT_EQ(tyer.id, "TDRC");
+  EXPECT_EQ(tyer.fields, year);
   Id3Frame tdat = ReadFrameBytes(Frame("TDAT", Text("2103"), 3), 3);
   EXPECT_TRUE(tdat.drop);
   EXPECT_EQ(tdat.kind, kKindOpaque);
-  EXPECT_EQ(ReadFrameBytes(Frame("TRDC", Text("1997"))).id, "TDRC");
+  Id3Frame trdc = ReadFrameBytes(Frame("TRDC", Text("1997")));
+  EXPECT_EQ(trdc.id, "TDRC");
+  EXPECT_EQ(trdc.fields, year);
 }
 
 // Only the first value has a byte order mark (FF FE, little-endian). The second must reuse that
@@ -121,8 +133,9 @@
   EXPECT_EQ(f.RenderFields(), Text("abc"));  // unchanged: the bytes as read
   f.fields = {"5 \u20ac"};
   // While `orig` is present the old bytes are written, so an edit to `fields` has no effect until
-  // it is cleared. The euro sign does not exist in Latin-1, hence encoding byte 3, UTF-8, in the
-  // result.
+  // it is cleared.
+  EXPECT_EQ(f.RenderFields(), Text("abc"));
+  // The euro sign does not exist in Latin-1, hence encoding byte 3, UTF-8, in the result.
   f.orig.reset();
   EXPECT_EQ(f.RenderFields(), Cat({Bytes{3}, Str("5 \u20ac")}));
 }
@@ -134,17 +147,27 @@
   Id3Frame t = Id3NewFrameForKey("TITLE", {"x"});
   EXPECT_EQ(t.id, "TIT2");
   EXPECT_EQ(t.enc, kEncUTF8);
+  EXPECT_EQ(t.fields, (std::vector<std::string>{"x"}));
   Id3Frame c = Id3NewFrameForKey("COMMENT", {"a", "b"});
   EXPECT_EQ(c.id, "TXXX");
   EXPECT_EQ(c.fields, (std::vector<std::string>{"COMMENT", "a", "b"}));
   Id3Frame mb = Id3NewFrameForKey("MUSICBRAINZ_ALBUMID", {"x"});
-  EXPECT_EQ(mb.fields[0], "MUSICBRAINZ ALBUM ID");
+  EXPECT_EQ(mb.fields, (std::vector<std::string>{"MUSICBRAINZ ALBUM ID", "x"}));
   Id3Frame other = Id3NewFrameForKey("MY KEY", {"v"});
   EXPECT_EQ(other.id, "TXXX");
-  EXPECT_EQ(other.fields[0], "MY KEY");
-  EXPECT_EQ(Id3NewFrameForKey("LYRICS:EN", {"la"}).desc, "EN");
-  EXPECT_EQ(Id3NewFrameForKey("MUSICBRAINZ_TRACKID", {"id"}).id, "UFID");
-  EXPECT_EQ(Id3NewFrameForKey("ARTISTWEBPAGE", {"http://a"}).kind, kKindURL);
+  EXPECT_EQ(other.fields, (std::vector<std::string>{"MY KEY", "v"}));
+  Id3Frame lyrics = Id3NewFrameForKey("LYRICS:EN", {"la"});
+  EXPECT_EQ(lyrics.kind, kKindLyrics);
+  EXPECT_EQ(lyrics.desc, "EN");
+  EXPECT_EQ(lyrics.text, "la");
+  Id3Frame ufid = Id3NewFrameForKey("MUSICBRAINZ_TRACKID", {"id"});
+  EXPECT_EQ(ufid.id, "UFID");
+  EXPECT_EQ(ufid.Properties().entries,
+            (decltype(Id3Props::entries){{"MUSICBRAINZ_TRACKID", {"id"}}}));
+  const std::vector<std::string> address = {"http://a"};
+  Id3Frame page = Id3NewFrameForKey("ARTISTWEBPAGE", address);
+  EXPECT_EQ(page.kind, kKindURL);
+  EXPECT_EQ(page.url, address[0]);
 }
 
 TEST(Id3Frame, CompressedV23FrameBecomesV24WithDataLength) {
@@ -169,19 +192,34 @@
   for (int i = 0; i < 9; ++i) {
     // Each body is the element id "c", its zero terminator, four 32-bit times and then the
     // embedded frame. Nine rounds place CHAP frames at depths 0 to 8 with TIT2 below the last.
-    inner = Frame("CHAP", Cat({Str("c"), Bytes{0}, Bytes(16, 0), inner}));
-  }
+    // The times differ from each other and from zero, so a lost or swapped one shows.
+    Bytes times = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    inner = Frame("CHAP", Cat({Str("c"), Bytes{0}, times, inner}));
+  }
+  auto checkChain = [](const Id3Frame& top) {
+    int depth = 0;
+    const Id3Frame* p = &top;
+    while (!p->embedded.empty()) {
+      EXPECT_EQ(p->id, "CHAP") << "depth " << depth;
+      EXPECT_EQ(p->elementID, "c") << "depth " << depth;
+      EXPECT_EQ(p->times, (std::array<uint32_t, 4>{1, 2, 3, 4})) << "depth " << depth;
+      EXPECT_EQ(p->embedded.size(), 1u) << "depth " << depth;
+      p = &p->embedded[0];
+      ++depth;
+    }
+    EXPECT_EQ(depth, 8);  // the CHAP at depth 8 reads nothing further
+    EXPECT_EQ(p->id, "CHAP");
+  };
   Id3Frame f = ReadFrameBytes(inner);
-  int depth = 0;
-  const Id3Frame* p = &f;
-  while (!p->embedded.empty()) {
-    p = &p->embedded[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, 8);  // the CHAP at depth 8 reads nothing further
-  EXPECT_EQ(p->id, "CHAP");
+  {
+    SCOPED_TRACE("as read");
+    checkChain(f);
+  }
   // Written back whole, down to what was read.
-  EXPECT_EQ(ReadFrameBytes(f.Render()).elementID, "c");
+  {
+    SCOPED_TRACE("written back");
+    checkChain(ReadFrameBytes(f.Render()));
+  }
 }
 
 // Format flag 0x02 marks this frame alone as unsynchronised, though the tag is not. The zero after
